Reading a copy's file list is meant to be strict, yet it accepts texts that the program never writes. Examples are numbers with needless leading zeros, a nanosecond field with digits missing, raw control characters or needless escapes in a path, and entries out of path order. Such a list was altered after it was written, and it should be reported as damaged instead of being trusted. A refused list should also leave the caller with no entries, not with those read before the bad line. Lists the program has written must still read as before.

The reader in this file claims strictness, and the opening comment says that a wrong heading, count, number or path rejects the whole list. What it really checks is that each field can be parsed. Many different spellings parse to the same value, and the writer uses only one of them. A text with another spelling has therefore been changed since it was written, and today nobody is told.

The nanoseconds show this best. The comment beside them says that the writer pads 5 to "000000005" and that "5" reads back as 5 as well. If an entry's time was written as 1.500000000 and loses its zeros, the reader sees 1.5 and takes it as one second and five nanoseconds. The loss of eight characters silently turns half a second into five nanoseconds. With the stricter rule, 1.5 is refused and 1.500000000 still gives 500000000.

The other numbers have the same weakness through std::from_chars, which accepts leading zeros. A size field "0120" reads as 120 today, because the conversion ends exactly at the blank and TakeNumber asks nothing more. For a signed field, "-0" reads as 0. The count on the last line is converted the same way, so "end 03" passes for a list of three entries. None of these is how a plain integer conversion prints a value.

In paths the gap lies on both sides of the escape. EscapedPath writes control characters as three octal digits and everything else as itself, apart from the doubled backslash. UnescapedPath, however, copies any character that is not a backslash, so a raw tab in a name is accepted. It also decodes any octal value up to 0xff, so "\101" becomes "A", although the writer would put a plain "A" there.

Order is the last gap. The opening comment says that entries are written in path order, but the loop in ReadFileListText only checks that emplace inserted something. Lines for "b" and then "a" are accepted today and end up sorted in the map, and the fact that the lines were moved is lost. That comment also explains why spelling matters at all, since MakeCopy compares a new list with the earlier one as text.

The shortest solution would be to parse the text, call FileListText on the result and compare the two strings. It is tempting because it cannot miss a case. But it builds a second text as long as the first for each list read, and the read limit shows that lists may be large. I prefer to check each field where it is read, which needs no extra memory and leaves each rule next to the value it concerns.

For numbers I want one helper, WholeNumber, that takes a field and succeeds only if the conversion uses all of it and the spelling is the usual one. The rule is that a zero may stand first, after an optional minus, only when the field is the single character "0". So "0" passes, while "00", "-0", "007" and "-05" fail, and "-5" still passes for a time before 1970. An empty field needs no test of its own, because std::from_chars reports an error for it.

TakeNumber then only finds the blank and hands over the field before it. The seconds and the closing count can use the same helper, although they end at a dot and at the end of the line. That removes three copies of the comparison of the error and the end pointer. The mode is octal, but the rule about the first zero holds in that base too, so passing the base along is enough.

Nanoseconds need their own function, because their leading zeros are required. TakeNanoseconds expects nine digits and then a blank, so it tests the length before it looks at the tenth character. Nine decimal digits cannot exceed 999999999, and a minus sign is not a digit. The two range tests in ReadEntry thus follow from the form and need not be repeated. A field such as "-00000005" is nine characters long but fails at its first one.

For paths, writer and reader should share one definition of a control character, so that they cannot drift apart. IsControl holds the test that EscapedPath makes now, with its cast to unsigned char, so bytes from 0x80 up remain ordinary. UnescapedPath refuses a raw character for which it is true and a decoded one for which it is false. The limit of 0xff has to stay before that, because otherwise "\412", which is 266, would be narrowed to a line feed and pass.

For order, it suffices to compare each path with the last one stored and to refuse it unless it is greater. This also covers a path named twice, which is refused today. The comparison has to be made on the decoded path, since the map sorts by that. A name that starts with a line feed comes before "a" and even before "A", although its escaped form starts with a backslash, which sorts after "A". Because each accepted path belongs at the end, the insertion can use a hint there.

More refusals make another detail important. The present comment admits that after a failure the list may hold the entries read before the bad line. In projectcopy.cpp there is a call of ReadFileList whose result is not looked at, so a reordered list, which fills the map completely today, would now leave a part of itself there. I therefore collect the entries in a local FileList and move it out only after the last line has been accepted. The caller's list is cleared at the start, so a refusal leaves it empty.

No stored format changes, and the output of EscapedPath stays the same byte for byte. Lists already on disk should all pass, since FileListText goes through a sorted map and probably prints its numbers with plain integer conversions. The round trip in the tests has to confirm this. ReadFileList answers EILSEQ when the text is refused, so an altered list now gets that answer. An earlier copy with such a list is probably no longer used for sharing files, which costs space but relies on nothing doubtful.

The tests should start from a good text and change one thing at a time: a leading zero in the size, "-0" seconds, eight nanosecond digits, "\101", a raw tab, two swapped entry lines and "end 03". Each must give false and an empty list, even when good entries come before the bad line. On the accepting side, a round trip should include size 0, negative seconds, 5 nanoseconds, a name with a line feed and a backslash, and a name with bytes above 0x7f. For each accepted text, writing the list again should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy's file list into text and back, and stores that text in a folder inside the copy.
- * Reading is strict: a wrong heading, count, number or path rejects the whole list, so callers
- * never act on part of one. Entries are written in path order, so equal lists give equal texts,
+ * Reading is strict: a text is taken only when it is spelled just as the writer spells it. Any other
+ * was altered since, and is refused as a whole and leaves no entries, so callers never act on part
+ * of one. Entries are written in path order, so equal lists give equal texts,
  * which lets MakeCopy compare a new list with the earlier one as text and share the file.
  */
 #include "ksunduk/copies/manifest.h"
@@ -23,16 +24,21 @@
 // Longer than any list of a project that fits a disk.
 constexpr std::size_t kListLimit = std::size_t{1} << 31;
 
+// The characters a path holds as \ooo, and the only ones: the writer and the reader both ask here.
+bool IsControl(char c) {
+  // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
+  // taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string EscapedPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
-    // escaped as control characters.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    if (IsControl(c)) {
       char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
       out += octal;
     } else {
       if (c == '\\') out += '\\';
@@ -43,11 +49,13 @@
 }
 
 // Reverses EscapedPath. "\012" gives 0, 1, then 1 * 8 + 2 = 10, a line feed. A lone backslash, a
-// digit above 7 or an empty result makes the line invalid.
+// digit above 7 or an empty result makes the line invalid, and so does what EscapedPath never
+// writes: a control character as itself, or another character as \ooo.
 bool UnescapedPath(std::string_view text, std::string& path) {
   path.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      if (IsControl(text[i])) return false;
       path += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       path += '\\';
@@ -61,13 +69,42 @@
       }
       // Three octal digits reach 511 ("\777"), more than a byte holds.
       if (value > 0xff) return false;
-      path += static_cast<char>(value);
+      const char c = static_cast<char>(value);
+      // "\101" would be an "A", which is written as it is.
+      if (!IsControl(c)) return false;
+      path += c;
       i += 3;
     } else {
       return false;
     }
   }
   return !path.empty();
+}
+
+// Reads a field that is one number and nothing else, spelled as the writer spells it.
+template <typename Number>
+bool WholeNumber(std::string_view field, Number& number, int base = 10) {
+  // A leading zero is right only in "0" itself: "007" and "-0" are never written.
+  const std::string_view digits = field.substr(field.starts_with('-') ? 1 : 0);
+  if (digits.starts_with('0') && field.size() > 1) return false;
+  const char* const end = field.data() + field.size();
+  auto [at, error] = std::from_chars(field.data(), end, number, base);
+  // The conversion must reach the end exactly, so "12x" is refused instead of being read as 12.
+  return error == std::errc() && at == end;
+}
+
+// The digits are a count of nanoseconds, not a decimal fraction, and the writer pads them to nine:
+// 5 is "000000005". Fewer digits mean that some were lost, so they are refused. The blank after
+// them is consumed too.
+bool TakeNanoseconds(std::string_view& text, std::int64_t& nanoseconds) {
+  if (text.size() < 10 || text[9] != ' ') return false;
+  nanoseconds = 0;
+  for (char d : text.substr(0, 9)) {
+    if (d < '0' || d > '9') return false;
+    nanoseconds = nanoseconds * 10 + (d - '0');
+  }
+  text.remove_prefix(10);
+  return true;
 }
 
 template <typename Number>
@@ -75,10 +112,7 @@
   // A number has to be followed by a blank, and that blank is consumed with it, leaving the text
   // at the next field. On failure the text is not moved.
   const std::size_t end = text.find(' ');
-  if (end == std::string_view::npos || end == 0) return false;
-  auto [at, error] = std::from_chars(text.data(), text.data() + end, number, base);
-  // The conversion must reach the blank exactly, so "12x" is refused instead of being read as 12.
-  if (error != std::errc() || at != text.data() + end) return false;
+  if (end == std::string_view::npos || !WholeNumber(text.substr(0, end), number, base)) return false;
   text.remove_prefix(end + 1);
   return true;
 }
@@ -93,16 +127,11 @@
       !TakeNumber(line, file.facts.group) || !TakeNumber(line, file.facts.size) || file.facts.size < 0)
     return false;
   const std::size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return false;
   // Seconds end at a dot, not a blank, so TakeNumber cannot read them. Should the first dot belong
   // to a later field, the conversion stops short of it and the line is refused.
-  auto [at, error] = std::from_chars(line.data(), line.data() + dot, file.facts.modified[0]);
-  if (error != std::errc() || at != line.data() + dot) return false;
+  if (dot == std::string_view::npos || !WholeNumber(line.substr(0, dot), file.facts.modified[0])) return false;
   line.remove_prefix(dot + 1);
-  // The digits are a count of nanoseconds, not a decimal fraction: the writer pads 5 to
-  // "000000005", and both read back as 5.
-  if (!TakeNumber(line, file.facts.modified[1]) || file.facts.modified[1] < 0 || file.facts.modified[1] > 999999999)
-    return false;
+  if (!TakeNanoseconds(line, file.facts.modified[1])) return false;
   // The checksum takes exactly 32 characters and the blank after it is the 33rd; the length is
   // tested before either is touched.
   if (line.size() < 33 || line[32] != ' ' || !ReadDigest(line.substr(0, 32), file.checksum)) return false;
@@ -144,18 +173,21 @@
   }
   if (lines.size() < 2 || lines.front() != kHeading || !lines.back().starts_with(kEnd)) return false;
   std::size_t count = 0;
-  std::string_view number = lines.back().substr(kEnd.size());
-  auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), count);
   // Heading and end line are not entries: a list of three files has five lines and ends with "end
   // 3".
-  if (error != std::errc() || at != number.data() + number.size() || count != lines.size() - 2) return false;
+  if (!WholeNumber(lines.back().substr(kEnd.size()), count) || count != lines.size() - 2) return false;
+  // Gathered apart, so that the caller's list stays empty unless every line is good.
+  FileList whole;
   std::string path;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     ListedFile file;
-    // A path named twice is refused as well. The list may then hold the entries read before the
-    // bad line, so it is of use only after true.
-    if (!ReadEntry(lines[i], path, file) || !list.files.emplace(path, file).second) return false;
-  }
+    if (!ReadEntry(lines[i], path, file)) return false;
+    // Each path comes after the one before it, in the order of the map and not of the escaped
+    // text. A path named twice is refused by this as well.
+    if (!whole.files.empty() && path <= whole.files.rbegin()->first) return false;
+    whole.files.emplace_hint(whole.files.end(), path, file);
+  }
+  list = std::move(whole);
   return true;
 }
 
